The fitted-field tests change the game's window at most once in each game, while players resize the same window several times and then maximise it. A fit that only goes wrong on the second or third change would pass today. We want a game on a 1920x1080 desktop, under both Openbox and Mutter, whose window is made wider, then taller, then maximised without a restart. The whole field must show at its own shape as the window opens and after every change, and clicks must land correctly at the end. The existing cases keep their checks and screenshot names.

Today `play` takes a single `Then` value. It starts a game, waits until the field shows fitted at the window's first size, asks the window manager for at most one change, and waits for a look at the new size. It then checks that look, clicks, and closes the game. The large-screen test calls it four times per window manager, and each call starts a fresh game.

That leaves a gap in what the tests can notice. Every fit they examine is either the one the window opens with or the first one after opening. If the game worked out a new fit from the previous one, instead of from the window's size alone, a first resize could still look right because it starts from a clean state. The second resize would be the first to show the mistake, and no case reaches it. I have no evidence that the game has this fault, but players do resize a window more than once, so the tests should cover it.

The sizes already in use suit a sequence well. The field is 1366 by 768 in the game's own pixels. In a 1900x1000 window it is limited by the height, so it shows about 1779 pixels wide with a bar of about 60 pixels on each side. In a 1000x700 window it is limited by the width, so it shows about 562 pixels high with bars of about 69 pixels above and below. Going from the first size to the second moves the bars from one axis to the other and shrinks the field, which is where leftover state is most likely to show.

I want `play` to accept a list of steps in place of one change. Each step holds a `Then` value and the name of the screenshot kept for it. The screenshot name belongs to the step because a game with four looks needs four pictures, and one name for the whole play would make each picture overwrite the one before. A small `Step` struct keeps the two together and reads clearly at the call sites.

I keep `Then::Nothing` as a value, although an empty list could stand for a window left alone. With `Nothing` as an ordinary step, the window as it opens goes through the same wait and the same checks as a changed window, and the new sequence can begin by checking the opening look. The existing single plays become lists of one step. An empty list would leave no shot for the clicks to work from, so `play` asserts at its start that there is at least one step.

A simpler alternative is to call the present `play` several times on a game that stays open. That does not work, because `play` owns the session, the scratch folder and the process, and it ends by closing the window. Another is to write the sequence out as a separate test with its own waiting and checking, but that would repeat the checks of the edges, the HUD and the boss. Splitting `play` at its natural seams avoids the repetition: `expectWholeField` judges one shot, and `expectClicksLand` does the clicking.

The clicks need care. The last thing the present code does before closing is click the cell and wait for its selected look. `SelectionProbe` takes its measure from a shot where the cell is not selected, so clicking after every step would give the second step a wrong starting point. I therefore check the look after every step and click only after the last one. The single-change plays still click at each of the sizes they cover, so clicking at those sizes remains tested.

The wait has to tell the new size from the old one, and more so in a sequence, because the window already shows a well-fitted field when the next change is requested. The `reached` lambda handles this, but it reads `then` from the enclosing parameter, so it now has to take the change as an argument. For `Then::Wider` it still demands exactly 1900x1000, and for `Then::Taller` exactly 1000x700. For `Then::Maximised` the size still has to come within 10 pixels of the screen's width and 60 of its height.

Here is how the last change in the sequence behaves. Just before it the window is 1000x700 on a 1920x1080 screen. For `Then::Maximised`, 1000 plus 10 is less than 1920, so a look at the old size is refused and the wait goes on. Under the present code the call with `Then::Maximised` starts from the window's opening size in a new game, so the path from 1000x700 to maximised is never taken. With the new steps it is taken, and the shot is accepted only once both `reached` and `fitted` hold.

The order of the steps matters too. Maximising comes last because a window manager may hold a maximised window at its size and ignore a resize request, and the tests have no step that restores the window. Making the window wider comes before making it taller, so the field first grows and then shrinks, and maximising makes it large again. Each resize still moves the window to the screen's corner first, so that the whole of it can be captured.

Splitting the function changes how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the play. For the clicks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or a failed selection still ends the play before the request to close. `expectWholeField` has only non-fatal expectations, so it needs no wrapper, and one bad edge still lets the remaining checks and steps report.

A longer game also has to respect time. The ATP check allows for upkeep from the time since the start, so I pass the same `sinceStart` clock to `expectWholeField` and the allowance grows with each step. The known field promises that the first cell's surroundings stay clear for the first 20 seconds of play. Three changes should fit well within that on an ordinary machine, since each wait ends as soon as the look holds, but a very slow machine is still worth watching.

When a sequence fails, the message must say at which step. Each pass through the loop therefore adds a `SCOPED_TRACE` with the step's screenshot name, inside the existing trace of the window manager and the play. The names in the new test carry a number and the kind of change, so the pictures sort in the order the window went through them. The names used by the existing plays stay as they are, including the one the not-selected picture is built from.

The new case is a test of its own, so that its name states what it protects and the large-screen test keeps its meaning of one game for each play. It runs under both window managers, because they handle resize requests differently and the game sees whatever sizes they deliver. What it pins down is that, in one running game, the field is fitted and its edges, score, ATP and boss show correctly as it opens and after each of three changes. It also pins down that a click on a bar selects nothing and a click on the cell selects it once the last change is done.

@@ -1,6 +1,7 @@
 // The real binary on players' desktops: a real window manager on screens of common sizes, and the
-// window resized and maximised as players do. Whatever size the window gets, the whole field shows
-// at its own shape, and clicks land where the player sees them. It plays the known field
+// window resized and maximised as players do, also one change after another in the same game.
+// Whatever size the window gets, the whole field shows at its own shape, and clicks land where the
+// player sees them. It plays the known field
 // (support/KnownField.hpp): its first cell stands clear of the boss, whose shape is measured, and
 // of the buttons along the top.
 #include "support/BinaryFixture.hpp"
@@ -35,6 +36,12 @@
 
 enum class Then { Nothing, Wider, Taller, Maximised };
 
+// One change to the window, and the name of the screenshot kept of the field fitted after it.
+struct Step {
+    Then then;
+    std::string screenshotName;
+};
+
 class FittedField : public ZymoraBinary {
   protected:
     void SetUp() override {
@@ -44,16 +51,24 @@
         ASSERT_TRUE(boss.loadFromFile(root + "/img/boss.png"));
     }
 
-    // A game started on the desktop, its window then left as it opened or changed as then says;
-    // closed again at the end, for the next play on the same desktop.
-    void play(const Desktop& desktop, const char* what, Then then,
-              const std::string& screenshotName);
+    // A game started on the desktop, its window then taken through the steps, at least one: the
+    // whole field shows after each of them, and clicks land after the last. Closed again at the
+    // end, for the next play on the same desktop.
+    void play(const Desktop& desktop, const char* what, const std::vector<Step>& steps);
+
+    // The whole field shows in the shot, taken from a game started when sinceStart was.
+    void expectWholeField(const sf::Image& shot, const char* what, const sf::Clock& sinceStart);
+
+    // Clicks land where the player sees them in the window, which looks like the shot, its cell
+    // not selected yet: a click on a bar selects nothing, one on the cell selects it.
+    void expectClicksLand(XSession& screen, unsigned long window, const sf::Image& shot,
+                          const std::string& screenshotName);
 
     sf::Image background, boss;
 };
 
-void FittedField::play(const Desktop& desktop, const char* what, Then then,
-                       const std::string& screenshotName) {
+void FittedField::play(const Desktop& desktop, const char* what, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty()) << "a play needs a step to look at";
     SCOPED_TRACE(std::string(nameOf(desktop.manager())) + ", " + what);
     const unsigned screenWidth = desktop.width(), screenHeight = desktop.height();
     XSession screen(desktop);
@@ -72,8 +87,8 @@
     ASSERT_TRUE(waitForLookOn(screen, window, [](const sf::Image& s) { return fitted(s); }))
         << "the field never showed fitted at the window's first size";
 
-    // What the window manager is asked for, and the size the window must reach for it.
-    const auto reached = [&](sf::Vector2u size) {
+    // Whether a window of that size has taken the change the window manager was asked for.
+    const auto reached = [&](Then then, sf::Vector2u size) {
         switch (then) {
         case Then::Wider:
             return size == sf::Vector2u(1900, 1000);
@@ -86,21 +101,38 @@
         }
         return true;
     };
-    if (then == Then::Wider || then == Then::Taller) {
-        screen.moveTo(window, 0, 0); // the whole window stays on the screen, where X can read it
-        screen.resize(window, then == Then::Wider ? 1900 : 1000, then == Then::Wider ? 1000 : 700);
-    } else if (then == Then::Maximised) {
-        screen.maximize(window);
-    }
-    const std::optional<sf::Image> seen = waitForLookOn(
-        screen, window, [&](const sf::Image& s) { return reached(s.getSize()) && fitted(s); });
-    ASSERT_TRUE(seen.has_value())
-        << "waited for the window at its new size showing the field fitted; it is "
-        << screen.windowSize(window).x << 'x' << screen.windowSize(window).y;
-    const sf::Image& shot = *seen;
-    shot.saveToFile(screenshotPath(screenshotName));
+    std::optional<sf::Image> seen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.screenshotName);
+        if (step.then == Then::Wider || step.then == Then::Taller) {
+            const bool wider = step.then == Then::Wider;
+            // The whole window stays on the screen, where X can read it.
+            screen.moveTo(window, 0, 0);
+            screen.resize(window, wider ? 1900 : 1000, wider ? 1000 : 700);
+        } else if (step.then == Then::Maximised) {
+            screen.maximize(window);
+        }
+        // The step before left the field fitted too: only a look at this step's size counts.
+        seen = waitForLookOn(screen, window, [&](const sf::Image& s) {
+            return reached(step.then, s.getSize()) && fitted(s);
+        });
+        ASSERT_TRUE(seen.has_value())
+            << "waited for the window at its new size showing the field fitted; it is "
+            << screen.windowSize(window).x << 'x' << screen.windowSize(window).y;
+        seen->saveToFile(screenshotPath(step.screenshotName));
+        expectWholeField(*seen, what, sinceStart);
+    }
+
+    // The clicks come after the last step alone: they leave the cell selected, and their probe
+    // needs a shot where it is not.
+    ASSERT_NO_FATAL_FAILURE(expectClicksLand(screen, window, *seen, steps.back().screenshotName));
+    screen.requestClose(window);
+    EXPECT_EQ(game->waitForExit(), std::optional<int>(0)) << readFile(errors.path);
+}
+
+void FittedField::expectWholeField(const sf::Image& shot, const char* what,
+                                   const sf::Clock& sinceStart) {
     const sf::IntRect field = *fieldIn(shot);
-    const float scale = static_cast<float>(field.width) / fieldWidthPx;
     std::cout << what << ": window " << shot.getSize().x << 'x' << shot.getSize().y << ", field "
               << field.width << 'x' << field.height << " at " << field.left << ',' << field.top
               << '\n';
@@ -125,6 +157,12 @@
 
     // The boss keeps its shape: the box of its red is as wide for its height as in its image.
     EXPECT_TRUE(bossKeepsItsShape(shot, field, boss));
+}
+
+void FittedField::expectClicksLand(XSession& screen, unsigned long window, const sf::Image& shot,
+                                   const std::string& screenshotName) {
+    const sf::IntRect field = *fieldIn(shot);
+    const float scale = scaleOf(field);
 
     // The known field's first cell, where the seed puts it.
     const std::optional<sf::IntRect> cell = cellBodyAt(shot, field, knownField::cellCorner);
@@ -168,23 +206,21 @@
     ASSERT_TRUE(selected.has_value())
         << "waited for the cell's selected look after a click at " << onCell.x << ',' << onCell.y
         << " (build/*/screenshots/" << screenshotName << "-not-selected.png)";
-    screen.requestClose(window);
-    EXPECT_EQ(game->waitForExit(), std::optional<int>(0)) << readFile(errors.path);
 }
 
 TEST_F(FittedField, ALaptopScreenShowsTheWholeField) {
     for (const WindowManager manager : {WindowManager::Openbox, WindowManager::Mutter}) {
         const Desktop desktop(1366, 768, manager);
         ASSERT_TRUE(desktop.ready()) << nameOf(manager) << " did not come up";
-        play(desktop, "1366x768 screen", Then::Nothing,
-             std::string("fitted-1366x768-") + nameOf(manager));
+        play(desktop, "1366x768 screen",
+             {{Then::Nothing, std::string("fitted-1366x768-") + nameOf(manager)}});
     }
 }
 
 TEST_F(FittedField, ASmallScreenShowsTheWholeField) {
     const Desktop desktop(1280, 720, WindowManager::Openbox);
     ASSERT_TRUE(desktop.ready()) << "openbox did not come up";
-    play(desktop, "1280x720 screen", Then::Nothing, "fitted-1280x720");
+    play(desktop, "1280x720 screen", {{Then::Nothing, "fitted-1280x720"}});
 }
 
 // Each play a game of its own, as it opens on a fresh start, on one desktop per window manager.
@@ -193,13 +229,29 @@
         const Desktop desktop(1920, 1080, manager);
         ASSERT_TRUE(desktop.ready()) << nameOf(manager) << " did not come up";
         const std::string under = std::string("-") + nameOf(manager);
-        play(desktop, "1920x1080 screen", Then::Nothing, "fitted-1920x1080" + under);
-        play(desktop, "1920x1080 screen, window made wider", Then::Wider,
-             "fitted-1900x1000" + under);
-        play(desktop, "1920x1080 screen, window made taller", Then::Taller,
-             "fitted-1000x700" + under);
-        play(desktop, "1920x1080 screen, window maximised", Then::Maximised,
-             "fitted-maximised" + under);
+        play(desktop, "1920x1080 screen", {{Then::Nothing, "fitted-1920x1080" + under}});
+        play(desktop, "1920x1080 screen, window made wider",
+             {{Then::Wider, "fitted-1900x1000" + under}});
+        play(desktop, "1920x1080 screen, window made taller",
+             {{Then::Taller, "fitted-1000x700" + under}});
+        play(desktop, "1920x1080 screen, window maximised",
+             {{Then::Maximised, "fitted-maximised" + under}});
+    }
+}
+
+// One game through all the changes: the bars go from the sides to the top and bottom, and each fit
+// follows another. Maximised comes last, as a window manager may hold a maximised window at its
+// size.
+TEST_F(FittedField, AWindowChangedAgainAndAgainInOneGameShowsTheWholeField) {
+    for (const WindowManager manager : {WindowManager::Openbox, WindowManager::Mutter}) {
+        const Desktop desktop(1920, 1080, manager);
+        ASSERT_TRUE(desktop.ready()) << nameOf(manager) << " did not come up";
+        const std::string under = std::string("-") + nameOf(manager);
+        play(desktop, "1920x1080 screen, window changed again and again",
+             {{Then::Nothing, "fitted-again-1-opened" + under},
+              {Then::Wider, "fitted-again-2-wider" + under},
+              {Then::Taller, "fitted-again-3-taller" + under},
+              {Then::Maximised, "fitted-again-4-maximised" + under}});
     }
 }
 
